An .ico file often holds the same icon at several sizes, but the loader takes whichever image comes first. When that is the 16x16 one, a badge-sized box gets a blurred enlargement although a 256x256 image sits in the same file, and previews stay tiny.

An icon loaded for a box should come from its smallest image that covers the box, or from its largest when none does. Without a box, the largest image counts as the picture, so its size becomes the icon's own size. Header checks and verification should judge the same image. Other types keep their first image.

An .ico file is a small directory of images, usually the same drawing at 16x16, 32x32, 48x48 and 256x256. The loader treats it like a file with one picture. In decodeWithQt the QImageReader is built, gets its two settings and goes straight to declaredSize(reader). Nothing moves it to another image, and a fresh QImageReader stands at image 0, so the first image decides everything.

The order of images in an icon is up to the tool that wrote it. Some tools put the largest first, and then the present code happens to do well. Others put the smallest first, and then the loader works from 16x16 pixels while a 256x256 version lies unused in the same file. The result depends on something the user can neither see nor change, which is why I treat it as a bug.

pictureSize has the same cause and a second effect. It asks shownSize(reader) with the reader still at image 0, so an icon that starts with 16x16 has an own size of 16x16. loadFitted starts from that size and only shrinks, never enlarges. The open dialog and the picture box both ask pictureSize, and the picture box also calls loadFitted, so both see the icon as smaller than it is.

Take an icon with 16x16, 32x32 and 256x256 in that order. Today, load with a 100x100 box starts from the 16x16 image, and the result has to be stretched to the box. With the change, 256x256 is the only image that covers 100x100, so it is decoded and scaled down. For a 24x24 box the candidates are 32x32 and 256x256, and the smaller one, 32x32, is taken.

For the same icon, loadFitted with bounds of 200x200 gets 16x16 from pictureSize today and asks load for 16x16. With the change pictureSize returns 256x256, the bounds shrink that to 200x200, and load with that box again picks the 256x256 image. So the preview fills its bounds without loadFitted needing any logic of its own, and only its comment has to mention icons.

The rule is a comparison of two sizes against the box, in servesBetter. An image that covers the box beats one that does not. Between two that cover it, the smaller area wins, because it needs the least shrinking and was probably drawn for a size near the box. Between two that do not, the larger area wins, because it loses least when enlarged. If the icon above is asked for at 300x300, it therefore comes from 256x256.

The case without a box needs its own branch. An invalid QSize is -1x-1, and every image covers that, so the general rule would pick the smallest image, the opposite of what is wanted. servesBetter therefore compares areas alone when box.isValid() is false. The callers of decodeWithQt have to pass either a usable box or an invalid one; verify does so through normalBox, and load probably does the same.

Always taking the largest image would be simpler, and it would cure the blur. I decide against it because small icon images are often drawn by hand for their size, and a 16x16 box filled from 256x256 pixels loses that work. Sorting the images by size first is also possible, but one pass that keeps the best so far gives the same answer and leaves equal sizes in file order.

The choice must apply to icons only. QImageReader also reports several images for an animated WebP or a multi-page TIFF, but there the first frame or page is the picture, and the others are not the same drawing at other sizes. chooseImage therefore returns at once unless the type's extensions contain "ico", one of the lower-case extensions the loader declares. I prefer that to relying on the image count, which cannot tell an icon from an animation.

An icon with a single image takes the early return on a count below 2, so the reader is not moved for it. When two images have the same size, servesBetter is false for the later one and the first stays, as today. An image whose declared size is empty is skipped. If none has a usable size, the reader goes back to image 0, and declaredSize then gives the checks after it the same answer as now.

In decodeWithQt and checkHeader the choice has to come before declaredSize, because that size is what is checked afterwards. If the reader moved later, one image would be measured and another decoded. checkHeader chooses with no box, since it has none, and so judges the same image that pictureSize measures. There the choice stands after canRead, so a file of another type still fails with its present message.

verify promises to tell whether load with the same box would succeed. It passes its box to decodeWithQt, so it follows the choice by itself, and I only add a comment there. One consequence is worth naming: an icon whose first image is sound but whose chosen image is damaged now fails. That is the right answer for verify, because load would decode the same image. Falling back to another image would hide the damage, so I leave that out.

Walking the images costs one jump and one declaredSize call per image. For Qt's icon handler that should mean reading a directory entry and not decoding any pixels. Real icons hold a handful of images, so this is small beside the decoding. The cache that load keeps is keyed by path, file size, modification time and box. The choice depends only on the file and the box, so the key probably needs nothing new, and the entries live only in memory.

A test should build an icon with 16x16, 32x32 and 256x256 images, each filled with its own colour, so that the colour of the result shows which image was used. It should load the icon at 24x24, 100x100, 300x300 and without a box, and check that pictureSize gives 256x256. The same images in reverse order must give the same answers. An animated WebP that still shows its first frame would pin down the limit to icons.

@@ -4,7 +4,9 @@
  * a completeness check fails. SVG bytes reach Qt only after checkedSvg has passed them. load keeps
  * decoded, box-sized pictures in a most-recently-used list (entries_), found through index_ by a
  * key of path, file size, modification time and box. checkHeader and verify run the same checks,
- * up to a full decode for verify, without keeping anything.
+ * up to a full decode for verify, without keeping anything. An icon file may hold one picture at
+ * several sizes: chooseImage picks the image that suits the box, and the largest one stands for
+ * the icon wherever no box is given.
  */
 #include "core/Pictures.h"
 
@@ -40,11 +42,63 @@
     QBuffer svg_;
 };
 
+// Whether an image of this size fills the box without being enlarged.
+bool covers(QSize size, QSize box) {
+    return size.width() >= box.width() && size.height() >= box.height();
+}
+
+qint64 area(QSize size) {
+    return qint64{size.width()} * size.height();
+}
+
+// Whether an icon's image of size candidate suits the box better than one of size current.
+// Equal sizes are never better, so the first of them in the file stays chosen.
+bool servesBetter(QSize candidate, QSize current, QSize box) {
+    // Every image covers an invalid box; without a box the largest is wanted, not the smallest.
+    if (!box.isValid())
+        return area(candidate) > area(current);
+    const bool fills = covers(candidate, box);
+    if (fills != covers(current, box))
+        return fills;
+    // Both cover the box: the smaller one is shrunk least. Neither does: the larger one is
+    // enlarged least.
+    return fills ? area(candidate) < area(current) : area(candidate) > area(current);
+}
+
+// Moves the reader to the image of an icon that suits the box: with 16x16, 32x32 and 256x256 in
+// the file, a 24x24 box takes 32x32, a 100x100 box 256x256, and so does an invalid box. It runs
+// before the size is asked for, so that the image measured is the image decoded.
+void chooseImage(QImageReader& reader, const PictureType& type, QSize box) {
+    // Only an icon's images are one picture at several sizes. The frames of an animation and the
+    // pages of a TIFF are different pictures, and there the first one counts.
+    if (!type.extensions.contains(QStringLiteral("ico")))
+        return;
+    const int count = reader.imageCount();
+    if (count < 2)
+        return;
+    int best = 0;
+    QSize bestSize;
+    for (int i = 0; i < count; ++i) {
+        if (!reader.jumpToImage(i))
+            break;
+        const QSize size = declaredSize(reader);
+        if (size.isEmpty())
+            continue;
+        if (!bestSize.isValid() || servesBetter(size, bestSize, box)) {
+            best = i;
+            bestSize = size;
+        }
+    }
+    // With no usable size at all this is the first image, and the caller's checks refuse it.
+    reader.jumpToImage(best);
+}
+
 QImage decodeWithQt(const QString& path, const PictureType& type, QSize box) {
     QtSource source(path, type);
     QImageReader reader(&source.device(), type.qtFormat);
     reader.setAutoDetectImageFormat(false); // the extension chooses the decoder
     reader.setAutoTransform(true);
+    chooseImage(reader, type, box);
     QSize size = declaredSize(reader);
     // A drawing has no fixed pixel count: with a box, the size checked against the limit is the
     // box it will be drawn at, not the size it declares.
@@ -112,6 +166,8 @@
     QImageReader reader(&source.device(), type.qtFormat);
     reader.setAutoDetectImageFormat(false);
     reader.setAutoTransform(true);
+    // An icon's own size is that of its largest image, the one load decodes without a box.
+    chooseImage(reader, type, {});
     const QSize size = shownSize(reader);
     // When the header gives no size, the picture is decoded whole, with no box, and the decoded
     // size is returned.
@@ -151,6 +207,8 @@
     reader.setAutoDetectImageFormat(false);
     if (!reader.canRead())
         fail(path, QStringLiteral("arquivo de imagem danificado ou de outro tipo"));
+    // The image judged here is the one pictureSize measures: an icon's largest.
+    chooseImage(reader, type, {});
     const QSize size = declaredSize(reader);
     if (!type.vector && !size.isValid())
         fail(path,
@@ -168,6 +226,8 @@
     // The scale only changes the inverse transform: damaged data fails at any scale.
     if (type.decoder == Decoder::Jpeg)
         jpegJob(path, QSize(1, 1), false);
+    // An icon's box also chooses the image, so the one decoded here is the one load would decode
+    // for the same box.
     else
         decodeWithQt(path, type, normalBox(box));
 }
@@ -197,6 +257,8 @@
 }
 
 QImage Pictures::loadFitted(const QString& path, QSize bounds) {
+    // For an icon this is the largest image's size, so an icon of 16x16 and 256x256 fills bounds
+    // of 200x200; load then chooses the image again, for the fitted box.
     QSize size = pictureSize(path);
     // Only a picture larger than bounds is shrunk: 400x200 into 100x100 becomes 100x50; a 60x40
     // picture keeps its size.
